In the transform helpers, the rule that a missing node or component is skipped is spelled out separately in both `PlayerTweener` overloads, in the text form of `SetLabel` and in `SetTweenScaleEnabled`. The spellings already differ: the plain `PlayerTweener` hands a null tween to `CommonPlayTweener`, while the overload with `onfinish` checks first. `PlayerTweenScale` also mixes finding the tween, finding the overlay's template and copying the pulse. Please restructure these helpers so that the lookup rule is written once and the press pulse reads as separate steps. Signatures and what the screens see must stay the same.

Most of the helpers that work on a single component begin the same way: return when `t` is null, call `GetComponent` for one type, and act only if something comes back. That sequence stands in the `PlayerTweener` overload with `onfinish`, in `SetLabel` with a text and in `SetTweenScaleEnabled`, and `PlayerTweenScale` has its own variant that adds the component when it is missing. None of it is difficult, but the rule "missing means skipped" exists only as a habit that each function repeats.

The habit has already slipped once. The plain `PlayerTweener` checks the node but not the tween, so a node without a tween results in `CommonPlayTweener(nullptr)`. The overload with `onfinish` checks the tween before it touches it. `CommonPlayTweener` probably ignores null, so this is most likely harmless today, but the helper then relies on another class to keep its own promise. Once the lookup is shared, a null check on its result is the natural form in both overloads.

I want one small template, `FirstOn<T>`, that answers the first T on a node, or null when either the node or the component is missing. The caller then needs a single `if` around its action. The class already has a similar idea in `FindChildComponent`, but that one looks on a named child and not on the node itself. A public counterpart would widen the interface for a need that is internal to these functions, so I keep the template in an unnamed namespace. `GetComponent` is a const member, so it can take a `const engine::Node*`.

A helper that also takes the action as a lambda would remove even the `if`, but I decide against it. The bodies are one or two statements long, and wrapping them in lambdas makes them harder to read than a declaration inside an `if`. It would not suit the pulse either, because there a missing tween is created and not skipped. `PlayerTweenScale` therefore keeps its own check on `t`: `AddComponent` needs a real node. `HideAllChilds` keeps its check too, since it looks up no component.

The pulse is the other half of the work. Today `PlayerTweenScale` nests a test of `UI_Common::Inst` around a test of `GlobalTweenScale`, and the four assignments sit inside both. The comment about playing without a template stands above the line that adds the tween, which is not the line it explains. I split this into `PulseTemplate`, which answers the template or null, and `ShapePulse`, which copies the shape. The function then reads as find or add, shape if there is a template, play, and each comment moves next to the step it describes.

`TweenScale` already offers `CopyPulseFrom`, which looks like the obvious replacement for the four assignments. It copies more, though: the easing method and `steeperCurves` as well as the curve. The present code says that everything apart from scales, length and curve stays the tween's own, so switching would change how a pulse eases on any tween whose method differs from the template's. That may be worth deciding one day, but it is a visible change and does not belong in a restructuring. `ShapePulse` copies exactly `from`, `to`, `duration` and `animationCurve`.

As an example, take a button whose scale tween has a `delay` of 0.5 and a `duration` of 1, and a template with a `to` of (1.1, 1.1, 1) and a `duration` of 0.2. Under the present lines the button's tween ends up with that `to`, a `duration` of 0.2 and its own `delay` of 0.5. The new lines give the same values. If `UI_Common::Inst` is null, both versions leave the `duration` at 1 and play the tween as it is.

For the lookup, take a node without any tween that is passed to the plain `PlayerTweener`. Today `GetComponent` answers null and that null goes on to `CommonPlayTweener`; afterwards `FirstOn` answers null and the call is not made. With `onfinish`, the callback is still dropped unrun on such a node, and on a node with a tween it is still armed before the replay starts. The string id form of `SetLabel` goes through the text form, so it gets the shared lookup without any change of its own.

Tests should pin down the behaviour that has to survive. A null node and a node without the component should pass quietly through `PlayerTweener`, `SetLabel` and `SetTweenScaleEnabled`. For the pulse, a first press should add one scale tween and a second press should reuse it. With a template present, the four shape values should match it while `delay` and `method` keep the values they had before the press.

@@ -17,19 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// The first T on `t`, or null when the node or the component is missing. The helpers that work on
+// one component look it up here, so skipping what is missing takes them a single null check.
+template <class T>
+T* FirstOn(const engine::Node* t) {
+  return t ? t->GetComponent<T>() : nullptr;
+}
+
+// The overlay's template for the press pulse, or null without the overlay or its template.
+const engine::tween::TweenScale* PulseTemplate() {
+  return UI_Common::Inst ? UI_Common::Inst->GlobalTweenScale.get() : nullptr;
+}
+
+// Gives `tween` the shape of the template's pulse and nothing more: its start and end scale,
+// its length and its curve. The delay (and the rest) stay the tween's own.
+void ShapePulse(engine::tween::TweenScale& tween, const engine::tween::TweenScale& pulse) {
+  tween.from = pulse.from;
+  tween.to = pulse.to;
+  tween.duration = pulse.duration;
+  tween.animationCurve = pulse.animationCurve;
+}
+
+}  // namespace
+
 void TransformUtil::HideAllChilds(engine::Node* t) {
   if (!t) return;
   for (const auto& child : t->children()) child->SetActive(false);
 }
 
 void TransformUtil::PlayerTweener(engine::Node* t) {
-  if (!t) return;
-  CommonFunction::CommonPlayTweener(t->GetComponent<engine::tween::Tween>());
+  if (auto* tween = FirstOn<engine::tween::Tween>(t)) CommonFunction::CommonPlayTweener(tween);
 }
 
 void TransformUtil::PlayerTweener(engine::Node* t, std::function<void()> onfinish) {
-  if (!t) return;
-  if (auto* tween = t->GetComponent<engine::tween::Tween>()) {
+  if (auto* tween = FirstOn<engine::tween::Tween>(t)) {
     // Armed before the replay starts. On a node without a tween the callback is dropped unrun, so
     // a caller cannot count on it for work that must happen.
     tween->AddOnFinished(engine::Callback::Function(std::move(onfinish)), /*one_shot=*/true);
@@ -46,32 +69,22 @@
 
 void TransformUtil::PlayerTweenScale(engine::Node* t) {
   if (!t) return;
-  auto* tween = t->GetComponent<engine::tween::TweenScale>();
   // A node pressed for the first time gets its own scale tween, and later presses reuse it.
+  auto* tween = FirstOn<engine::tween::TweenScale>(t);
+  if (!tween) tween = &t->AddComponent<engine::tween::TweenScale>();
   // Without the overlay or its template, the tween plays with the values it already has.
-  if (!tween) tween = &t->AddComponent<engine::tween::TweenScale>();
-  // Only the shape of the pulse is the template's: its start and end scale,
-  // its length and its curve. The delay (and the rest) stay this tween's.
-  if (UI_Common::Inst)
-    if (const auto* pulse = UI_Common::Inst->GlobalTweenScale.get()) {
-      tween->from = pulse->from;
-      tween->to = pulse->to;
-      tween->duration = pulse->duration;
-      tween->animationCurve = pulse->animationCurve;
-    }
+  if (const auto* pulse = PulseTemplate()) ShapePulse(*tween, *pulse);
   CommonFunction::CommonPlayTweener(tween);
 }
 
 void TransformUtil::SetLabel(engine::Node* t, std::string_view text) {
-  if (!t) return;
-  if (auto* label = t->GetComponent<engine::ui::Label>()) label->set_text(std::string(text));
+  if (auto* label = FirstOn<engine::ui::Label>(t)) label->set_text(std::string(text));
 }
 
 void TransformUtil::SetLabel(engine::Node* t, std::uint16_t strID) { SetLabel(t, DataTableManager::GetTableString(strID)); }
 
 void TransformUtil::SetTweenScaleEnabled(engine::Node* t, bool enabled) {
-  if (!t) return;
-  if (auto* tween = t->GetComponent<engine::tween::TweenScale>()) tween->set_enabled(enabled);
+  if (auto* tween = FirstOn<engine::tween::TweenScale>(t)) tween->set_enabled(enabled);
 }
 
 }  // namespace game
